A saved generic timer record can claim more seconds left than the whole wait lasts, for example after the save file is damaged. Loading takes that number as it stands, so the player could be stuck in a wait far longer than the story asked for. Such a record should come back with at most its full length left, with a warning in the log naming the saved record.

LoadCurrentGenericTimerData and LoadGenericTimerInQueue both turn a SaveGenericTimerData into a shared GenericTimerData through ToGenericTimerData, which copies the tag, the length and the seconds left field for field. Neither loader compares the two numbers. A record with a missing or mistyped field is already rejected when it is read from the store, but a record whose numbers are well-formed and contradict each other passes through. The seconds left can then exceed the length, although a wait starts at its full length and only goes down from there.

With a length of 100 and 5000 seconds left, the queued timer currently comes back with 5000 seconds to count. The countdown computes progress as 1 minus remaining divided by total, so it would report -49 instead of a value between 0 and 1. With the new check the same record comes back with 100 seconds left, which gives progress 0: the wait starts again from its beginning, and the player waits no longer than the story asked. I prefer this to dropping the record, because the tag and length still describe a usable wait, and losing the queued record would probably make the story treat the wait as over.

The lower side needs care. Time spent away is credited by subtraction and may leave a negative remainder, so a value such as -3 is legitimate and means that the wait is over. I therefore limit the value only from above. A length of 0 or less needs its own rule: the countdown treats a timer without length as over, so the largest sensible remainder for it is 0. A record with length 0 and 40 seconds left comes back with 0 seconds left, while one with a negative length and an equally negative remainder is left alone. A remainder equal to the length is the normal state of a fresh timer and passes without a warning.

The check belongs in one helper in the anonymous namespace, because both loaders need the same rule and the current and queued records are saved under separate keys. Calling QueueGenericTimer for the queued record would also bring the remainder within the length, but it resets the remaining time of every record, including sound ones, and the comment above LoadGenericTimerInQueue rules that out. The helper takes the save key so that its warning says which record was wrong. If both records are damaged, two warnings appear. The stored format does not change, and the corrected value reaches the file only when the game next saves.

A test should load a queued record with length 100 and 5000 seconds left and expect 100, then do the same for the current record. It should also pin the cases that must survive untouched: 40 of 100 seconds, exactly 100 of 100, and -3 of 100. A record with length 0 and 40 seconds left should come back with 0.

@@ -38,6 +38,22 @@
 };
 
 State& S() { return ProcessState::Current().Get<State>(); }
+
+// The timer of a saved record, with no more time left than the whole wait lasts. A record that
+// says otherwise is damaged; its tag and length are still good, so the wait starts over instead
+// of being lost. Time left below 0 is kept: time spent away may have taken it there.
+GenericTimerData RestoredTimerData(const SaveGenericTimerData& record, std::string_view key) {
+  GenericTimerData data = record.ToGenericTimerData();
+  // A timer without length counts as over, so nothing can be left of it.
+  const float longest =
+      data.GenericTimerTimeInSeconds > 0 ? data.GenericTimerTimeInSeconds : 0.0f;
+  if (data.CurrentGenericTimerTime <= longest) return data;
+  data.CurrentGenericTimerTime = longest;
+  engine::Log::Warning(engine::LogCategory::Save,
+                       "Save System: the saved timer \"" + std::string(key) +
+                           "\" has more time left than its whole length; the length is used");
+  return data;
+}
 
 }  // namespace
 
@@ -129,15 +145,16 @@
 bool GenericTimerSystem::IsGenericTimer() { return GenericTimerInQueue() != nullptr; }
 
 void GenericTimerSystem::LoadCurrentGenericTimerData(const SaveGenericTimerData& record) {
-  S().currentGenericTimerData = std::make_shared<GenericTimerData>(record.ToGenericTimerData());
+  S().currentGenericTimerData = std::make_shared<GenericTimerData>(
+      RestoredTimerData(record, SaveKeys::GenericTimerSaveCurrentGenericTimerData));
 }
 
 // Sets the record without QueueGenericTimer, which would put the remaining time back to the full
-// length. The countdown is not started here either.
+// length even for a sound record. The countdown is not started here either.
 void GenericTimerSystem::LoadGenericTimerInQueue(const SaveGenericTimerData& record) {
   if (GenericTimerBehaviour* behaviour = Behaviour())
-    behaviour->SetGenericTimerInQueue(
-        std::make_shared<GenericTimerData>(record.ToGenericTimerData()));
+    behaviour->SetGenericTimerInQueue(std::make_shared<GenericTimerData>(
+        RestoredTimerData(record, SaveKeys::GenericTimerSaveGenericTimerInQueue)));
 }
 
 // Writes just the parts that exist. A missing part leaves its older key untouched; deleting the
